The failures for bad `set-many` lines say too little to find the mistake. A line that is not UTF-8 is refused without saying which byte is wrong, and a line without "=" is refused without being repeated. When a value is refused as JSON, nothing in `elementsAsWritten` explains why it was taken for JSON, which puzzles anyone who meant plain text. The messages should give the position and the byte, repeat a bounded part of the line, and say how the value was read and how to write it. Existing wording stays at the front, and accepted input and exit statuses stay the same.

There are two functions here that can refuse a line. `parseAssignment` checks for UTF-8 and for an "=", and throws a `Failure` with a fixed text in each case. `elementsAsWritten` throws nothing itself, but hands some values to `parseJsonString` or `parseJsonArray` and lets their failures through unchanged. In both functions the information that would help the user is at hand at the point of failure, and it is dropped there.

The UTF-8 case is the plainest. For a line whose bytes are `title = caf` followed by the single byte E9, the present message is "the line is not UTF-8" and no more. An editor that shows a replacement character, or guesses another encoding, gives the user little to go on. `wellFormedLength` already returns the length of the longest well-formed beginning, so the offending byte is the next one. For this input that length is 11, and the message becomes "the line is not UTF-8: byte 12 is " followed by the byte in the `\xNN` form that `asLine` uses for bytes that are no UTF-8.

That position is counted in the text that `parseAssignment` receives. The text of an `InputLine` has no blanks at its ends, so the indentation of an indented line is not part of the count. I accept this, because the function does not know how much was trimmed, and I state it in a comment. Passing only the one byte to `asLine` is safe: a position where well-formed text stops never holds an ASCII character, and a byte outside ASCII is not valid UTF-8 alone. This also holds for a sequence that is cut short, where the first byte of the sequence is the one named.

For a line without "=", such as `title: Draft`, the present message is "a line is written as NAME = VALUE". The new one continues with `; there is no "=" in 'title: Draft'`, so the user sees which text was meant and probably notices the colon at once. The line can be long, for instance when a value was wrapped by mistake, so I repeat at most 60 bytes and put three dots after the closing quote when something is left out. The limit can fall inside a multi-byte character, so I run `wellFormedLength` over the first 60 bytes and keep only whole characters. `asLine` then keeps a tab in the middle of the line from disturbing a one-line message.

The value case needs a different kind of help. The parsers receive only the text, so they can say what is wrong with the JSON but not why the text was treated as JSON. That decision is made in `elementsAsWritten`, in three branches: the value begins and ends with a double quote, the key holds an array, or the key takes any type and the value begins with "[". Take `[draft] notes` for a key of type any. The user probably means plain text, yet today the parser's message arrives alone. Under the new code the same message is followed by an explanation that a value beginning with "[" is read as a JSON array, and that a text goes between double quotes.

The other two branches get their own explanation. A value such as `"C:\dir"` is refused because `\d` is no JSON escape, so the addition tells how a quote and a backslash are written inside a JSON string. For an array key given `5`, the addition names the type through `type.name()`, for example "array of int32", and shows the bracket form. I leave the parsers' own wording in front, since it carries the detail about the JSON itself.

I considered refusing such values before the parser runs, for example by testing for a leading "[" on an array key. That would duplicate part of the parser's judgement, and it would replace its message instead of adding to it. Catching the `Failure` around the call is smaller and leaves the parser as the sole judge of what is accepted. The rethrown `Failure` must take over `failure.status()`, because the constructor with only a message always uses `refused`.

The order of the branches stays as it is, so a quoted value for an array key is still one element. `LineBatch.cpp` and `LineEdit.cpp` call `parseAssignment` and still get a `Failure` on the same inputs. A test that compares a whole message would have to expect the longer text, which still has to be checked, but one that looks for the present wording at the beginning keeps passing.

Tests should pin down the byte position for the example above, a line of exactly 60 bytes without the dots, and a longer one whose sixtieth byte falls inside a character. For values, one refused input per branch should show both the parser's text and the added explanation with the status unchanged. Accepted values in all three branches should give the same elements as before.

@@ -2,10 +2,13 @@
  * Reads and writes the lines of set-many input. linesOf splits a text into numbered lines, and
  * parseAssignment splits one of them at "=". elementsAsWritten turns the value into element texts
  * for a key's type, and asWritten writes a value in a form that elementsAsWritten reads back.
+ * What parseAssignment and elementsAsWritten refuse, they refuse with a message that shows where
+ * the line is wrong or why its value was read as JSON.
  */
 #include <qbsettings/text/Lines.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr char const* lineBlanks = " \t\r";
+
+// The most bytes of a line that a message repeats.
+constexpr std::size_t longestExcerpt = 60;
+
+// The beginning of a UTF-8 text in quotes, for messages; "..." follows if something is left out.
+std::string excerptOf(std::string const& text) {
+    std::string_view const beginning = std::string_view(text).substr(0, longestExcerpt);
+    // The limit can fall inside a character, and only whole characters are repeated.
+    std::string const whole = text.substr(0, wellFormedLength(beginning));
+    return inQuotes(asLine(whole)) + (whole.size() < text.size() ? "..." : "");
+}
+
+// What parse makes of the written value. The parser sees only the text, so the explanation, which
+// follows its message if it fails, says why the text was read as JSON or how to write it.
+template <class Parse>
+auto parsed(Parse parse, std::string const& written, std::string const& explanation) {
+    try {
+        return parse(written);
+    } catch (Failure const& failure) {
+        throw Failure(failure.status(), std::string(failure.what()) + "; " + explanation);
+    }
+}
 
 }  // namespace
 
@@ -38,10 +63,17 @@
 }
 
 Assignment parseAssignment(std::string const& line) {
-    if (!isUtf8(line)) throw Failure("the line is not UTF-8");
+    if (!isUtf8(line)) {
+        // Counted from 1 in the text given here, so blanks that linesOf took away do not count.
+        std::size_t const wellFormed = wellFormedLength(line);
+        throw Failure("the line is not UTF-8: byte " + std::to_string(wellFormed + 1) + " is " +
+                      asLine(line.substr(wellFormed, 1)));
+    }
     // The split is at the first "=", so "x = a=b" gives the name "x" and the value "a=b".
     std::size_t const equals = line.find('=');
-    if (equals == std::string::npos) throw Failure("a line is written as NAME = VALUE");
+    if (equals == std::string::npos)
+        throw Failure("a line is written as NAME = VALUE; there is no \"=\" in " +
+                      excerptOf(line));
     return {trimmed(line.substr(0, equals), lineBlanks),
             trimmed(line.substr(equals + 1), lineBlanks)};
 }
@@ -49,9 +81,17 @@
 std::vector<std::string> elementsAsWritten(std::string const& written, KeyType const& type) {
     bool const isString = written.size() >= 2 && written.front() == '"' && written.back() == '"';
     // Quotes are checked first, so "\"[1]\"" is the one element "[1]" even for an array key.
-    if (isString) return {parseJsonString(written)};
-    if (type.array) return parseJsonArray(written);
-    if (type.any && !written.empty() && written.front() == '[') return parseJsonArray(written);
+    if (isString)
+        return {parsed(parseJsonString, written,
+                       "a value between double quotes is read as a JSON string, where a quote is "
+                       "written as \\\" and a backslash as \\\\")};
+    if (type.array)
+        return parsed(parseJsonArray, written,
+                      "write a value of type " + type.name() + " as a JSON array: [ELEMENT, ...]");
+    if (type.any && !written.empty() && written.front() == '[')
+        return parsed(parseJsonArray, written,
+                      "a value that begins with \"[\" is read as a JSON array; a text that begins "
+                      "so goes between double quotes");
     // Any other text, the empty one too, is one element as it stands.
     return {written};
 }
